The EXIF and JPEG blocks that the test builders assemble, including deliberately broken ones, exist only in memory. When a reader test fails, the bytes cannot be opened in a hex viewer or another tool without changing the test. Setting the environment variable EXIF_BUILDER_KEEP_DIR to an existing directory should make the TIFF blocks, segments and JPEG streams also land there as files, exactly as returned. File names should stay stable across runs, and separate test processes should be able to share the directory. A copy that cannot be written should raise an error. With the variable unset or empty, nothing changes.

The builders here all end the same way: they assemble a vector and return it. tiffBlock fills in the header and returns block, segment returns a marker, a length and a body, and jpegWithSegments returns an encoded picture with extra segments spliced in after the start of image. None of them leaves a trace outside the process. The bytes are gone once the test that asked for them ends.

That matters more for these bytes than for ordinary fixtures, because many are wrong on purpose. When a reader accepts a block it should refuse, the first question is what the block really contains. Today the answer needs a debugger or a temporary write in the test. A fixture file could simply be opened, whereas an assembled block has to be captured first, and the builder is the natural place to do that.

I want this to be an option set from outside the program, so an environment variable fits best. A parameter on each builder function would alter signatures that the tests use, and someone would still have to touch the test to turn it on. With EXIF_BUILDER_KEEP_DIR a developer reruns one failing test with the variable set and looks in the directory. The cstdlib header that declares std::getenv is already included, so only fstream, string and cstdint join the includes.

The copy belongs at the points where bytes are complete. In tiffBlock that is after the magic number and first offset are copied in, because m_body alone still lacks its header. In jpegWithSegments it is after the rest of the encoded stream is appended to result. In segment it is after the body is inserted behind the four header bytes. At each of these points the vector is exactly what the caller receives.

app1 needs no copy of its own. It puts the Exif prefix before the TIFF block and passes the body to segment with marker 0xE1, so segment already keeps the finished result. Keeping it in app1 as well would write the same file twice. The arrangement also covers tests that call segment directly with handwritten EXIF bytes, such as a header with a bad byte order. I leave a comment in app1, since the reader would otherwise wonder why it is the exception.

File names are the part that needs thought. A running counter is the obvious choice, but it fails as soon as test cases run in separate processes, which test runners commonly do. Every process would start at the same number and overwrite the files of the others. A counter also shifts when a test is added or filtered out, so a name noted in one run would mean something else in the next.

Deriving the name from the content avoids both problems. I use the kind of block, its size in bytes and a 64-bit FNV-1a hash written as 16 hexadecimal digits. The same bytes always give the same name, and different bytes practically always give different ones. Tests do call app1 more than once on the same builder, and those calls then settle on one file instead of littering the directory. The hash only has to separate test data, so its lack of cryptographic strength is irrelevant.

The kind makes a listing readable at a glance. A TIFF block is called tiff-be or tiff-le after m_bigEndian, because byte order is the first thing to know when reading its numbers. A segment carries its marker in two hexadecimal digits. A whole stream is just jpeg. The extensions are tif, bin and jpg, so that viewers recognise the first and the last, while a lone segment is not presented as a format it does not have.

Take segment with marker 0xFE and the four bytes of the word note. The present lines return 8 bytes, a four-byte header followed by the body, and that is all that happens. With the variable set to a directory, the caller gets the same 8 bytes, and a file whose name begins with segment-fe-8- and ends in .bin holds them too. With the variable unset, keepCopy returns before it builds a name, and the outcome is the same as today.

A handwritten APP1 body shows the benefit better. The 14 bytes of the Exif prefix followed by I, M, 42, 0, 8, 0, 0, 0 become an 18-byte segment. At present a developer has to trust the source to know that. With the option on, a file beginning with segment-e1-18- shows the mismatched I and M at offsets 10 and 11, next to the marker and length that the reader also sees.

A copy that was asked for and could not be written should not pass silently, or the developer would search an empty directory for a block that was built. keepCopy therefore writes, closes the file and then tests the stream, which catches a failed open, a short write and a failure while flushing. It throws std::runtime_error with the path in the text, the type jpegWithSegments already uses when encoding fails. I do not create a missing directory, since a mistyped path is better reported than turned into a new folder.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning nothing to it, and treating that as a directory would produce paths at the root of the file system. Two processes that write the same name at once write the same bytes, so whichever finishes last leaves the right content. I considered skipping files that already exist, but an interrupted run could then leave a truncated copy in place for good.

There is one limit to be clear about. Some tests take the result of jpegWithSegments and then cut or pad it themselves, and the file holds the stream as the builder returned it, before that. This is the honest meaning of the option, and the comment at the top of the source says that the functions write what they return. Capturing later changes would need a call in the tests, which defeats the purpose of an external switch.

A test of the option would set the variable to a temporary directory, call segment, and compare the single file there with the returned vector. It should repeat the call and still find one file, then point the variable at a missing directory and expect std::runtime_error. Such a test has to restore the variable afterwards, because keepCopy reads the environment on every call. Existing tests need no adjustment, as the returned vectors are the same with or without the option.

@@ -4,17 +4,80 @@
  * at offsets the caller chooses, and tiffBlock fills the header in a copy of it. app1 and
  * jpegWithSegments then wrap that block for a reader. Offsets count from the start of the TIFF
  * block, and overlaps are not checked: a later put overwrites what is there.
+ *
+ * To look at the bytes of a failing test, set EXIF_BUILDER_KEEP_DIR to an existing directory:
+ * tiffBlock, segment (and app1 through it) and jpegWithSegments then also write what they return
+ * to a file there. The names come from the content, so they stay the same from run to run and test
+ * processes can share the directory.
  */
 #include "ExifBuilder.h"
 
 #include "imaging/MemoryStream.h"
 #include "imaging/PictureJPG.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace codectest {
+
+namespace {
+
+// The environment variable with the directory for the copies; unset or empty means no copies.
+constexpr char kKeepVariable[] = "EXIF_BUILDER_KEEP_DIR";
+
+// The lowest digits of v in hexadecimal, with leading zeros: 0xE1 in two digits is "e1".
+std::string hexDigits(uint64_t v, size_t digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        s[i - 1] = kDigits[v & 0xF];
+        v >>= 4;
+    }
+    return s;
+}
+
+// 64-bit FNV-1a: enough to tell test blocks apart, and the same in every run.
+uint64_t contentHash(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Kind, size and hash: an 8-byte comment segment is "segment-fe-8-", 16 digits and ".bin". A
+// counter would start again in each test process and overwrite the files of the others.
+std::string copyName(
+    const std::string& kind, const std::string& extension, const std::vector<uint8_t>& bytes)
+{
+    return kind + "-" + std::to_string(bytes.size()) + "-" + hexDigits(contentHash(bytes), 16) + "."
+        + extension;
+}
+
+// Writes the bytes to the directory of kKeepVariable, if there is one. Equal bytes go to the same
+// file, which is written again. Throws when the copy was asked for but cannot be written.
+void keepCopy(const std::string& kind, const std::string& extension, const std::vector<uint8_t>& bytes)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + copyName(kind, extension, bytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check below also sees a disk that filled up.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the copy " + path);
+}
+
+} // namespace
 
 // Keeps the low 16 bits: 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian
 // order.
@@ -94,6 +157,8 @@
     const auto first = u32(firstOffset);
     std::memcpy(block.data() + 2, magic.data(), 2);
     std::memcpy(block.data() + 4, first.data(), 4);
+    // Kept here and not in addDirectory: m_body has no header yet.
+    keepCopy(m_bigEndian ? "tiff-be" : "tiff-le", "tif", block);
     return block;
 }
 
@@ -102,6 +167,7 @@
     std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
     const auto block = tiffBlock(firstOffset);
     body.insert(body.end(), block.begin(), block.end());
+    // segment keeps the copy, so this block and one a test spells out byte by byte are kept alike.
     return segment(0xE1, body);
 }
 
@@ -114,6 +180,7 @@
         throw std::length_error("segment too long");
     std::vector<uint8_t> bytes = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     bytes.insert(bytes.end(), body.begin(), body.end());
+    keepCopy("segment-" + hexDigits(marker, 2), "bin", bytes);
     return bytes;
 }
 
@@ -135,6 +202,8 @@
     for (const auto& s : segments)
         result.insert(result.end(), s.begin(), s.end());
     result.insert(result.end(), bytes.begin() + 2, bytes.end());
+    // The stream as returned; what a test cuts off or appends later is not in the copy.
+    keepCopy("jpeg", "jpg", result);
     return result;
 }
 
